CurlGlobal::cleanup() is meant to release every share handle before libcurl's global state goes, but it only drops the idle easy handle of the thread that calls it. Any other live thread that has made a transfer still keeps its own idle easy handle, which holds that thread's share in use. The share and its open connections therefore outlive the teardown, and the easy handle is cleaned up only after libcurl has been shut down. When no transfer is running, teardown should release the idle easy handles and shares of all threads, whichever thread calls it. Forked children must still leave the parent's handles alone.

The teardown sets the cleaned flag, drops the calling thread's idle easy handle through thread_reaper(), and then calls curl_share_cleanup on each entry of the shares vector. The comment beside the drop explains why it is there: an idle easy handle would keep its share in use. That is just as true of the idle easy handle of any other thread, and nothing in cleanup() deals with those.

The cause is where the idle handle lives. The share is in three places, the thread's slot, its ShareReaper and the process-wide vector, but the easy handle is only a field of ShareReaper, which is a thread_local object. The teardown can reach its own thread's reaper and no other. The HTTP client sets CURLOPT_SHARE from CurlGlobal::instance() on the handle it takes, and give_back_easy only calls curl_easy_reset before keeping it. By libcurl's documentation, curl_easy_reset does not detach a share, so a parked handle stays attached.

Take a process where the main thread and one worker have each finished a transfer, and the worker is still alive and idle. The vector holds two shares. Today cleanup() on the main thread drops the main thread's easy handle, and curl_share_cleanup succeeds for the first share. For the worker's share it returns CURLSHE_IN_USE, and that result is ignored. The vector is then cleared, so the worker's share is forgotten with its connections still open.

The same example gets worse when the worker ends. Its ~ShareReaper calls drop_easy() before it looks at the cleaned flag, so curl_easy_cleanup runs after curl_global_cleanup. The destructor then sees that cleaned is set and returns without touching the share, which is by now free to be cleaned up but is leaked for good.

The remedy is to give the process-wide state a record per thread that holds both handles. I call it ThreadHandles: it has the share, the idle easy handle and the fork generation of the last handle taken. GlobalState lists these records instead of bare shares, and the pthread key points at the thread's record. In the example, the teardown finds two records, cleans up each easy handle and then its share, and both share cleanups can succeed before curl_global_cleanup is called.

I considered two smaller changes. One is to detach the share in give_back_easy by setting CURLOPT_SHARE to null. That would let the share go, but the worker's easy handle would still be cleaned up after libcurl's shutdown, which is half of the problem. The other is a second vector of idle easy handles beside the shares. It would need the two lists matched up at thread end and at teardown, whereas one record keeps the pair and its order together.

The order is important enough to be written once. ThreadHandles::release() cleans up the easy handle first and the share second, and returns false when the share is still attached to some other easy handle. Both the thread-end reaper and the teardown call it. At thread end a false result leaves the record in the list, as an in-use share is left today, so a later teardown can try again.

Now that one thread can reach another's idle handle, the slot needs synchronisation. take_easy, give_back_easy and get_share therefore do their slot work under the state's mutex. The alternative is an atomic pointer for the easy handle, but the cleaned test and the slot update have to be one step, or a handle could be parked just after the teardown has passed. The cost is a short lock a few times per transfer, which is small beside a network request. curl_easy_init, and the cleanup of a surplus handle, stay outside the lock. Since cleaned is then read and written only under the mutex, it becomes a plain bool.

Forking needs care, because the child must never clean up what belongs to the parent. The child handler clears the list and sets the key to null, so the forking thread starts with a fresh, empty record and cannot find the parent's idle handle at all. That makes the separate easy_generation field unnecessary. The reaper still points at the old record until a new one is made, but it finds that record in no list and leaves it alone. Parent records are never freed in the child, so a new record cannot reuse the address of an old one.

A handle taken before a fork and given back in the child is a different case, and taken_generation still covers it. A new record starts at 0, while a forked child has a generation of at least 1. So a child that gives back the parent's handle first sees 0 against 1 and abandons it, as now. In an unforked process both values are 0, so giving back works even on a thread that has not taken a handle.

After teardown the records stay in the list with both pointers null. The threads that own them may still be alive, and their keys and reapers still refer to them, so freeing them in cleanup() would leave dangling pointers. When such a thread ends, the reaper finds its record, release() has nothing to do and makes no libcurl call, and the record is deleted. get_share returns null before it looks at any record, and take_easy returns a new handle.

There is one awkward case: a program that calls cleanup() while a transfer still holds a share. The header says the caller must know that no transfer runs, so I do not try to support it. The teardown does set that share pointer to null when release() fails, because the reaper would otherwise call curl_share_cleanup after the global state is gone. The share is given up, which is what happens to it today.

Code that runs after a thread's reaper keeps its present treatment. share_reaped makes take_easy return a new handle and give_back_easy clean it up at once, while a share made that late gets a record without a reaper and waits for the teardown. On locking order, a failed curl_share_init is now logged with the state's mutex held. That matches the fork handlers, which take the state's lock before the log's.

A test should run in a process of its own, since the teardown is permanent. A worker makes a keep-alive request to a local server and then parks, the main thread calls cleanup(), and the server should see the worker's connection close while the worker is still alive. Letting the worker finish afterwards, ideally under AddressSanitizer, checks that the emptied record is handled safely. The checks that matter beside it are that a thread gets the same easy handle back after returning it, that get_share is null after teardown, and that a child neither reuses nor cleans up the parent's handle.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -20,16 +19,35 @@
 
 const char kSource[] = "http/unix_curl_global";
 
+// One thread's handles. Only that thread makes transfers with them, but the teardown cleans them up
+// from another, so the fields are read and written with the state's mutex held.
+struct ThreadHandles {
+  CURLSH* share = nullptr;
+  // The thread's idle easy handle, which stays attached to the share while it waits here.
+  CURL* easy = nullptr;
+  // The fork generation when take_easy last handed out a handle.
+  uint64_t taken_generation = 0;
+  // Cleans up the idle easy handle, then the share handle, which it would otherwise keep in use.
+  // False when the share handle is still attached to another easy handle, and so is still there.
+  bool release() {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    easy = nullptr;
+    if (share != nullptr && curl_share_cleanup(share) != CURLSHE_OK) return false;
+    share = nullptr;
+    return true;
+  }
+};
+
 struct GlobalState {
-  // Held across a fork (the fork steps below).
+  // Guards the fields below but the key and the version, and the handles of every thread. Held
+  // across a fork (the fork steps below).
   std::mutex mutex;
-  // Every share handle made in this process, in creation order; each is used only by the thread that
-  // made it.
-  std::vector<CURLSH*> shares;
-  // Each thread's own share handle; no key destructor: a thread's handle goes with its ShareReaper.
+  // The handles of every thread that asked for one in this process, in creation order.
+  std::vector<ThreadHandles*> threads;
+  // Each thread's own entry of the list; no key destructor: it goes with the thread's ShareReaper.
   pthread_key_t key;
   // Set by the exit-time teardown; later callers get no share handle instead of a freed one.
-  std::atomic<bool> cleaned{false};
+  bool cleaned = false;
   // curl_version() fills a static buffer, so it is read once, here, and the copy logged.
   std::string version;
 };
@@ -48,29 +66,19 @@
 thread_local bool share_reaped = false;
 
 struct ShareReaper {
-  CURLSH* share = nullptr;
-  // The thread's idle easy handle, and the fork generation it was kept in.
-  CURL* easy = nullptr;
-  uint64_t easy_generation = 0;
-  // The fork generation when take_easy last handed out a handle.
-  uint64_t taken_generation = 0;
-  // Cleans up the idle easy handle, unless it is the parent's (util/fork.h).
-  void drop_easy() {
-    if (easy != nullptr && easy_generation == fork_generation()) curl_easy_cleanup(easy);
-    easy = nullptr;
-  }
+  ThreadHandles* handles = nullptr;
   ~ShareReaper() {
     share_reaped = true;
     GlobalState* s = state;
-    drop_easy();
-    if (share == nullptr || s == nullptr) return;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->cleaned.load()) return;
-    auto it = std::find(s->shares.begin(), s->shares.end(), share);
-    // Still attached to an easy handle: left to the exit-time teardown.
-    if (it == s->shares.end() || curl_share_cleanup(share) != CURLSHE_OK) return;
-    s->shares.erase(it);
+    if (handles == nullptr || s == nullptr) return;
+    std::lock_guard<std::mutex> lock(s->mutex);
+    auto it = std::find(s->threads.begin(), s->threads.end(), handles);
+    // In no list: the parent's, from before a fork. Share still attached to an easy handle: left to
+    // the exit-time teardown. After the teardown there is nothing to release but the entry itself.
+    if (it == s->threads.end() || !handles->release()) return;
+    s->threads.erase(it);
     pthread_setspecific(s->key, nullptr);
+    delete handles;
   }
 };
 
@@ -97,11 +105,18 @@
   return state;
 }
 
-// The thread's reaper, made on first use; null once it has run.
-ShareReaper* thread_reaper() {
-  if (share_reaped) return nullptr;
-  thread_local ShareReaper reaper;
-  return &reaper;
+// The calling thread's handles, made and listed on first use; the caller holds the state's mutex.
+// Ones made once the thread's reaper has run have no reaper and wait for the exit-time teardown.
+ThreadHandles* thread_handles(GlobalState* s) {
+  if (void* own = pthread_getspecific(s->key)) return static_cast<ThreadHandles*>(own);
+  auto* created = new ThreadHandles();
+  s->threads.push_back(created);
+  pthread_setspecific(s->key, created);
+  if (!share_reaped) {
+    thread_local ShareReaper reaper;
+    reaper.handles = created;
+  }
+  return created;
 }
 
 void before_fork() {
@@ -119,14 +134,14 @@
 }
 
 // The share handles hold the parent's open connections and TLS state: cleaning one up here could
-// write to the parent's sockets, so every one of them is forgotten (leaked), and the forking thread
-// makes a new one on its next transfer. The thread's reaper then finds its old handle in no list and
-// leaves it alone.
+// write to the parent's sockets, so every one of them is forgotten (leaked), with the idle easy handle
+// beside it, and the forking thread makes new ones on its next transfer. The thread's reaper finds its
+// old entry in no list and leaves it alone.
 void after_fork_in_child() {
   GlobalState* s = held_for_fork;
   if (s == nullptr) return;
   held_for_fork = nullptr;
-  s->shares.clear();
+  s->threads.clear();
   pthread_setspecific(s->key, nullptr);
   s->mutex.unlock();
 }
@@ -148,8 +163,10 @@
 
 CURLSH* CurlGlobal::get_share() {
   GlobalState* s = global_state();
-  if (s->cleaned.load()) return nullptr;
-  if (void* own = pthread_getspecific(s->key)) return static_cast<CURLSH*>(own);
+  std::lock_guard<std::mutex> lock(s->mutex);
+  if (s->cleaned) return nullptr;
+  ThreadHandles* own = thread_handles(s);
+  if (own->share != nullptr) return own->share;
   CURLSH* share = curl_share_init();
   if (share == nullptr) {
     KRO_LOG(LOG_ERROR, kSource, "curl init share failed!");
@@ -160,47 +177,47 @@
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  pthread_setspecific(s->key, share);
+  own->share = share;
+  return share;
+}
+
+CURL* CurlGlobal::take_easy() {
+  GlobalState* s = global_state();
+  const uint64_t generation = fork_generation();
+  CURL* handle = nullptr;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->shares.push_back(share);
-  }
-  if (ShareReaper* reaper = thread_reaper()) reaper->share = share;
-  return share;
-}
-
-CURL* CurlGlobal::take_easy() {
-  GlobalState* s = global_state();
-  ShareReaper* reaper = thread_reaper();
-  if (reaper != nullptr && s->cleaned.load()) {
     // After teardown every transfer takes a new handle, as it takes no share.
-    reaper->drop_easy();
-    reaper = nullptr;
-  }
-  if (reaper == nullptr) return curl_easy_init();
-  const uint64_t generation = fork_generation();
-  reaper->taken_generation = generation;
-  CURL* handle = reaper->easy;
-  reaper->easy = nullptr;
-  // One inherited from the parent across a fork is abandoned.
-  if (handle != nullptr && reaper->easy_generation == generation) return handle;
-  return curl_easy_init();
+    if (!s->cleaned && !share_reaped) {
+      ThreadHandles* own = thread_handles(s);
+      own->taken_generation = generation;
+      handle = own->easy;
+      own->easy = nullptr;
+    }
+  }
+  return handle != nullptr ? handle : curl_easy_init();
 }
 
 void CurlGlobal::give_back_easy(CURL* handle) {
   if (handle == nullptr) return;
   GlobalState* s = global_state();
-  ShareReaper* reaper = s->cleaned.load() ? nullptr : thread_reaper();
   const uint64_t generation = fork_generation();
-  // Taken before a fork that happened during the transfer: the parent's, abandoned.
-  if (reaper != nullptr && reaper->taken_generation != generation) return;
-  if (reaper == nullptr || reaper->easy != nullptr) {
-    curl_easy_cleanup(handle);
-    return;
-  }
-  curl_easy_reset(handle);
-  reaper->easy = handle;
-  reaper->easy_generation = generation;
+  {
+    // One lock over the test and the keeping: the teardown finds the handle in its slot, or the
+    // handle is cleaned up below.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    if (!s->cleaned && !share_reaped) {
+      ThreadHandles* own = thread_handles(s);
+      // Taken before a fork that happened during the transfer: the parent's, abandoned.
+      if (own->taken_generation != generation) return;
+      if (own->easy == nullptr) {
+        curl_easy_reset(handle);
+        own->easy = handle;
+        return;
+      }
+    }
+  }
+  curl_easy_cleanup(handle);
 }
 
 void CurlGlobal::cleanup() {
@@ -208,12 +225,14 @@
   if (s == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->cleaned.exchange(true)) return;
-    // The calling thread's idle easy handle would keep its share in use.
-    if (ShareReaper* reaper = thread_reaper()) reaper->drop_easy();
-    // The share handles go before libcurl's global state, which they still refer to.
-    for (CURLSH* share : s->shares) curl_share_cleanup(share);
-    s->shares.clear();
+    if (s->cleaned) return;
+    s->cleaned = true;
+    // Every thread's handles go before libcurl's global state, which they still refer to. The emptied
+    // entries stay listed: their threads may live on, and each one's reaper frees its own.
+    for (ThreadHandles* handles : s->threads) {
+      // A share handle still in use is given up: nothing may clean it up once libcurl is torn down.
+      if (!handles->release()) handles->share = nullptr;
+    }
   }
   curl_global_cleanup();
 }
